`ShowListMessage` and `ShowTooManyFiles` have no test in the window drawing tests. `ShowNoFilesTagged` does have one, but it does not notice anything drawn outside the red box. A wrong text, a message left over from the one before, an ignored file count or a missing wait would go unseen.

Please cover these timed messages: the given text in the red box for 40 ticks, a second message fully replacing the first, and the file count changing the picture inside a wider red box. Also check that clearing the list area removes a message completely, because the list is painted over it next.

Three routines put a red box over the list and wait: `ShowListMessage`, `ShowTooManyFiles` and `ShowNoFilesTagged`. The test for `ShowNoFilesTagged` reads the tick count before and after the call, expects 40, and then checks the box at (60,117)-(390,161) and its yellow text. The other two routines get no such check, so I want to extend the coverage to them without loosening what is already pinned down.

The declarations state what to expect. `ShowListMessage` shows a message in the red box over the list for 40 ticks, and the next list pass paints over it. `ShowTooManyFiles` uses a wider red box, also for 40 ticks. `ShowNoFilesTagged` shows its fixed text in the red box. I take that box to be the one `ShowListMessage` uses, so the numbers that are already checked should apply to both.

The difficulty is the text position. The existing check places 28 characters at x 75, y 124 with a pitch of 11 pixels. Nothing here says whether x 75 is fixed or follows from the length of the text. Assuming that a short text also starts at 75 would make the test depend on a guess.

I avoid the guess by using another message of exactly 28 characters. `The Disk Has No Free Space !` has the same length as `No Files Have Been Tagged !!`, so position and pitch must agree whichever rule the drawing code follows. A `static_assert` ties the two lengths together, so a later rewording cannot silently invalidate the check. The last glyph starts at 75 + 27 * 11 = 372 and ends at 379, well inside the right edge at 390.

The tick measurement belongs in a helper, because several tests now need it. `TicksDuring` keeps the same method: it reads `TickCount` inside the body, since that call needs the context, and returns the difference. The picture is still examined only after the routine has returned, so the box must remain on screen when the wait is over. Machine time is virtual on the headless machine, so the extra waits do not make the tests sleep.

The box checks move into `ExpectListMessage`, with the panel, the inner frame pixel at (65,140) and the text all preserved. I add one check there, that nothing is drawn outside the box. At present a stray pixel at, say, (500,300) would pass the `ShowNoFilesTagged` test, because only chosen points are sampled. With the new check, the rightmost drawn column would be 500 instead of 389, and the test would fail.

The expected columns for that check are 61 and 389 rather than 60 and 390. The panel's outline has colour 0, which is also the colour of the untouched screen, so the outermost visible pixels are the bevel lines one pixel further in. `ExpectRaisedPanel` already expects the bevel at those two columns at mid-height. For the rows I ask only that the drawing stays between 117 and 161, because no check so far states the colour of the top and bottom bevel lines.

A second case for `ShowListMessage` draws both messages one after the other in one run. The text check also requires that the clear bits of each glyph are not in the ink colour. Ink left behind by the first message inside a cell of the second would therefore fail it. The two waits together must take 80 ticks, which also shows that the second message waits its full time.

`ShowTooManyFiles` needs a different approach, because the declaration gives neither the coordinates of its box nor the position of its text. Writing down numbers would mean inventing them. The promises I can test are that the box is red, that it is wider than the ordinary one, that it stays for 40 ticks and that the count appears in it. So I measure the picture instead of comparing it with fixed points.

`PictureOf` copies the screen's colour indexes, and `ExtentWhere` returns the smallest rectangle around the pixels that satisfy a condition. For the width, the test takes the rectangle of colour 4 in an ordinary box and in the wide one, and requires the second to be wider. A `ShowTooManyFiles` that reused the ordinary box would give equal widths and fail the strict comparison.

For the count, the test draws 100 and 200 and compares the two pictures. Both numbers have three digits, so the layout should be the same and only the first digit should change. If the argument were ignored, no pixel would differ and the rectangle would keep its starting values, left 640 and right -1. The assertion that left is at most right would then stop the test with a clear message. Otherwise the differing pixels must lie within the red rectangle, so the number appears in the box and not elsewhere. I do not check the exact wording, because its position is not known here.

I keep copies of the pictures rather than two live `UtilScreen` objects, because each screen brings its own machine and laid-out drive. A copy is 640 * 480 = 307,200 bytes, which is small enough for a test. It also lets the same helper serve the comparison of two pictures and the search for one colour.

The last case concerns what follows a message. `ClearListArea` fills nineteen rows of 47 cells, from (22,105) up to x 397 and y 408, so the ordinary box lies entirely inside it. The existing test clears a black screen, where a routine that skipped some pixels already drawn on might still pass. The new test shows a message first, clears the area, and expects the shade character in every cell. The box touches the four rows starting at y 105, 121, 137 and 153, so those rows would reveal any remnant.

I leave the wide box out of that case, because its extent relative to the list area is not stated. I also run the message tests with the default settings, as the present test does, because I have not confirmed that the yellow ink is independent of the text colour setting. The comment at the top of the tests says that coordinates are fixed numbers, and that needs a short exception for the wide box.

@@ -4,14 +4,19 @@
  * drive holding the icons and fonts, then draws inside Run and reads the pixels through Hm() after
  * Run has returned. The checks therefore rely on the picture outliving the program's body.
  * Coordinates and colour indexes are fixed numbers, so moving a panel in the drawing code means
- * changing the expectations here as well.
+ * changing the expectations here as well. The wide box of ShowTooManyFiles is the exception: its
+ * extent is measured from the picture and compared with the ordinary red box. The messages wait in
+ * machine time, so their ticks are counted exactly and no test sleeps.
  */
 #include "util/window.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "toolkit/keyboard_timer.h"
@@ -29,6 +34,12 @@
 // The half-tone block of the PC character set. The background pattern is checked by reading it
 // back as text made of this character.
 constexpr char kShade = '\xB1';
+
+// Two messages for the red box over the list. They have the same length, so the place and pitch of
+// the one hold for the other, whether or not the drawing code derives them from the length.
+constexpr std::string_view kNoFilesTagged = "No Files Have Been Tagged !!";
+constexpr std::string_view kOtherMessage = "The Disk Has No Free Space !";
+static_assert(kNoFilesTagged.size() == kOtherMessage.size());
 
 // Starts from the defaults so that a test varies just the two colours. The text colour is a
 // decimal number held as text, unlike the background colour.
@@ -37,6 +48,59 @@
   settings.backgroundColour = backgroundColour;
   settings.textColour = std::move(textColour);
   return settings;
+}
+
+// Runs draw with the default settings and returns the ticks that pass inside it. The ticks are read
+// inside the body because TickCount needs the context. The picture is checked by the caller after
+// the routine has returned, so a message must stay on screen when its wait is over.
+uint32_t TicksDuring(UtilScreen& s, const std::function<void(UtilContext&)>& draw) {
+  uint32_t ticks = 0;
+  s.Run([&](UtilContext& ctx) {
+    const uint32_t before = toolkit::TickCount(ctx);
+    draw(ctx);
+    ticks = toolkit::TickCount(ctx) - before;
+  });
+  return ticks;
+}
+
+constexpr int kScreenWidth = 640;
+constexpr int kScreenHeight = 480;
+
+// The screen's colour indexes, row by row from the top. A copy outlives its UtilScreen, so the
+// pictures of two runs can be compared.
+using Picture = std::vector<uint8_t>;
+
+Picture PictureOf(UtilScreen& s) {
+  Picture picture;
+  picture.reserve(static_cast<std::size_t>(kScreenWidth * kScreenHeight));
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) picture.push_back(s.Hm().PixelIndex(x, y));
+  }
+  return picture;
+}
+
+// The first and last column and row of some pixels, all included. Without any pixel, left stays
+// above right.
+struct Extent {
+  int left = kScreenWidth;
+  int top = kScreenHeight;
+  int right = -1;
+  int bottom = -1;
+};
+
+// The extent of the pixels whose index into a Picture is included.
+Extent ExtentWhere(const std::function<bool(std::size_t)>& included) {
+  Extent extent;
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      if (!included(static_cast<std::size_t>(y * kScreenWidth + x))) continue;
+      extent.left = std::min(extent.left, x);
+      extent.top = std::min(extent.top, y);
+      extent.right = std::max(extent.right, x);
+      extent.bottom = std::max(extent.bottom, y);
+    }
+  }
+  return extent;
 }
 
 // The panels' common look: black outline, the bevel's first line, the face.
@@ -51,6 +115,23 @@
   // Three pixels in lies between the bevel and the inner frame, which some panels have five pixels
   // in (449 for the main panel's bottom edge at 454).
   EXPECT_EQ(s.Hm().PixelIndex(x1 + 3, y2 - 3), face);
+}
+
+// The red box over the list with message in it, on a screen that is black everywhere else. The
+// message must be as long as kNoFilesTagged.
+void ExpectListMessage(UtilScreen& s, std::string_view message) {
+  SCOPED_TRACE("message " + std::string(message));
+  ExpectRaisedPanel(s, 60, 117, 390, 161, 12, 8, 4);
+  EXPECT_EQ(s.Hm().PixelIndex(65, 140), 4) << "the inner frame in the face colour";
+  EXPECT_TRUE(s.SystemTextAt(message, 75, 124, 11, true, 14));
+  // The outline is as black as the untouched screen, so the bevel one pixel further in is the
+  // outermost thing to be seen.
+  const Picture picture = PictureOf(s);
+  const Extent drawn = ExtentWhere([&](std::size_t at) { return picture[at] != 0; });
+  EXPECT_EQ(drawn.left, 61);
+  EXPECT_EQ(drawn.right, 389);
+  EXPECT_GE(drawn.top, 117);
+  EXPECT_LE(drawn.bottom, 161);
 }
 
 TEST(DrawMainWindow, DrawsFrameTitleBarPatternIconsPanelAndToggleInTheBackgroundColour) {
@@ -215,18 +296,54 @@
 
 TEST(ShowNoFilesTagged, ShowsTheRedBoxForFortyTicks) {
   UtilScreen s;
-  uint32_t ticks = 0;
-  s.Run([&](UtilContext& ctx) {
-    // The ticks are read inside the body because TickCount needs the context. The box is checked
-    // after the routine has returned, so it must stay on screen when the wait is over.
-    const uint32_t before = toolkit::TickCount(ctx);
-    ShowNoFilesTagged(ctx);
-    ticks = toolkit::TickCount(ctx) - before;
+  EXPECT_EQ(TicksDuring(s, [](UtilContext& ctx) { ShowNoFilesTagged(ctx); }), 40u);
+  ExpectListMessage(s, kNoFilesTagged);
+}
+
+TEST(ShowListMessage, ShowsTheGivenTextInTheRedBoxForFortyTicks) {
+  UtilScreen s;
+  EXPECT_EQ(TicksDuring(s, [](UtilContext& ctx) { ShowListMessage(ctx, kOtherMessage); }), 40u);
+  ExpectListMessage(s, kOtherMessage);
+}
+
+TEST(ShowListMessage, ReplacesTheMessageBeforeIt) {
+  UtilScreen s;
+  const uint32_t ticks = TicksDuring(s, [](UtilContext& ctx) {
+    ShowListMessage(ctx, kNoFilesTagged);
+    ShowListMessage(ctx, kOtherMessage);
   });
-  EXPECT_EQ(ticks, 40u);
-  ExpectRaisedPanel(s, 60, 117, 390, 161, 12, 8, 4);
-  EXPECT_EQ(s.Hm().PixelIndex(65, 140), 4) << "the inner frame in the face colour";
-  EXPECT_TRUE(s.SystemTextAt("No Files Have Been Tagged !!", 75, 124, 11, true, 14));
+  EXPECT_EQ(ticks, 80u) << "each message waits its full time";
+  // The text check refuses ink where a glyph is clear, so remains of the first message fail it.
+  ExpectListMessage(s, kOtherMessage);
+}
+
+TEST(ShowTooManyFiles, ShowsTheNumberInAWiderRedBoxForFortyTicks) {
+  const auto redExtent = [](const Picture& picture) {
+    return ExtentWhere([&](std::size_t at) { return picture[at] == 4; });
+  };
+  Extent ordinary;
+  {
+    UtilScreen s;
+    s.Run([](UtilContext& ctx) { ShowNoFilesTagged(ctx); });
+    ordinary = redExtent(PictureOf(s));
+  }
+  std::vector<Picture> pictures;
+  for (const int16_t shown : {int16_t{100}, int16_t{200}}) {
+    SCOPED_TRACE("the first " + std::to_string(shown));
+    UtilScreen s;
+    EXPECT_EQ(TicksDuring(s, [&](UtilContext& ctx) { ShowTooManyFiles(ctx, shown); }), 40u);
+    pictures.push_back(PictureOf(s));
+    const Extent red = redExtent(pictures.back());
+    EXPECT_GT(red.right - red.left, ordinary.right - ordinary.left);
+  }
+  // Both numbers have three digits, so the pictures differ just where the number stands.
+  const Extent red = redExtent(pictures[0]);
+  const Extent differing = ExtentWhere([&](std::size_t at) { return pictures[0][at] != pictures[1][at]; });
+  ASSERT_LE(differing.left, differing.right) << "both numbers give the same picture";
+  EXPECT_GE(differing.left, red.left);
+  EXPECT_LE(differing.right, red.right);
+  EXPECT_GE(differing.top, red.top);
+  EXPECT_LE(differing.bottom, red.bottom);
 }
 
 TEST(ClearListArea, FillsTheListAreaWithThePatternInTheBackgroundColour) {
@@ -239,6 +356,18 @@
   }
   EXPECT_EQ(s.Hm().PixelIndex(398, 110), 0) << "nothing right of the list area";
   EXPECT_EQ(s.Hm().PixelIndex(30, 409), 0) << "nothing below it";
+}
+
+TEST(ClearListArea, LeavesNothingOfAMessageThatStoodOverTheList) {
+  UtilScreen s;
+  s.Run(SettingsWith(1), [](UtilContext& ctx) {
+    ShowListMessage(ctx, kOtherMessage);
+    ClearListArea(ctx);
+  });
+  // The red box lies wholly inside the list area and touches the rows from y 105 to y 153.
+  for (int y = 105; y <= 393; y += 16) {
+    EXPECT_EQ(CellsAtPixel(s.Hm(), 22, y, 47, 8, 1, 7), std::string(47, kShade)) << "y " << y;
+  }
 }
 
 TEST(InformationPanel, FrameAndItsLinesWithNumbersRightAligned) {
